The network-state code of mvPhysObj repeats its rules. The interpolation formula stands once for the way to the target and once for going on past it. Rounding to a cell origin is spelled out for each axis. A packed position is added to its cell base once to test it and again to get the result. The speed limit takes two calls that must agree, both for the step and for the turn. Please state each of these rules in one place, so that a later correction cannot miss a copy. Positions, orientations, velocities and accepted states must stay exactly as they are.

The network-state code works, but several of its rules are written more than once, and the copies have to agree. This code decides where a mirrored body appears, and a mismatch between two copies would not fail loudly: the body would just drift or jump on one axis, or in one phase of the movement. I want each rule to have one home, with the arithmetic left exactly as it is.

In followNetState, the two branches on p differ only in where the motion starts. While p is at most 1, the body moves from fromPosition and fromOrientation. Beyond that it moves from previousPosition and previousOrientation. The lerp and the slerp, their target and their parameter are the same in both branches. I choose the start with a conditional expression and write each interpolation once. I keep the test as p <= 1 instead of turning it round to p > 1, so that exactly 1, and even a NaN, selects the same start as before.

The relative form of a state has a less obvious repetition. readState adds the unpacked position to cellBase to get a candidate point, passes that candidate to followCell axis by axis so that the base can move, and then adds the position to the base again. The caller has to know that the first sum is only provisional and that the second one is needed. That knowledge belongs in followCell, so the function now takes the offset within the cell, forms the candidate itself, adjusts the base and returns the final coordinate. Its comment speaks of each axis although the function handles a single one, so I reword that too.

An example shows that the result is unchanged. The cell is 128 units wide, so half a cell is 64. Take a previous x of 120, a base of 0 and an unpacked offset of 10. Under the present lines the candidate is 10, the difference of 110 exceeds 64, the base becomes 128, and the second sum gives a target of 138. Under the new lines followCell computes the same candidate of 10, moves the base to 128 and returns 138. The operations and their order are identical, so the rounding is identical as well.

The absolute form reads three floats into x, y and z, copies them into target, and then writes the floor expression out three times. I read straight into the components of target and move the rounding into a small function for one coordinate. An x of -5 gives a base of -128 both ways, because std::floor still rounds downwards. A read past the end of the data sets its output to zero, so reading into target directly cannot leave the previous target's value behind where the old temporaries would have given zero.

The speed limit is split between allowedAfter and keptShare. The caller must first store the result of allowedAfter and then pass the stored value to keptShare together with the same speed, and it does this once for the step and once for the turn. Mixing up a speed and a turn there would compile without complaint. I merge the two functions into keptShare, which updates the allowed speed through a reference and returns the share of the step. The caller keeps the results in stepShare and turnShare, because a call that changes net is easier to notice in a statement of its own than inside a vector expression.

Here too the values stay the same. Suppose the allowed speed is 5, the interval is 0.1 seconds and a step arrives with a speed of 200. MAX_SPEED_GAIN is 10, so the gain is 1. The present lines store 6 in net.stepSpeed and then compute a share of 6 / 200, which is 0.03. The merged function stores 6 and returns 0.03. With a negative allowed speed, which means that there was no step before, both versions store the step's own speed and give a share of 1.

I considered going further and bundling position and orientation into a pose type, since the from, to and previous values all come in such pairs. That would only pay off if mvNetInterpolation held poses, and that struct is declared in a header of its own. A local type would just add conversions. I also leave the two branches for the first and the later states alone, because they express different rules.

One detail needs care. readState works on a local copy of netCellBase, and a target or velocity beyond the limit makes it return early. followCell must therefore go on changing that local copy and never the member, otherwise a refused state would shift the cell for the next one. The reference it receives is still to a component of cellBase, so this holds. The wire format is not touched either: the fields are read in the same order and with the same types.

A test should pin down the results, not the helpers. Useful cases are a relative state that crosses a cell border in each direction on each axis, an absolute state with negative coordinates followed by a relative one, and a refused state followed by a valid relative one. For the motion, a test should check the pose at a progress of exactly 1 and just beyond it, and the pose past the target after a sudden jump. Each of these should give the same values before and after the change.

@@ -23,11 +23,16 @@
     return std::fabs(v.x) <= NET_LIMIT && std::fabs(v.y) <= NET_LIMIT && std::fabs(v.z) <= NET_LIMIT;
 }
 
-// Moves the cell base by a cell on each axis where the decoded point c lies more than half a
-// cell away from the previous target.
-void followCell(float c, float previous, float& base) {
+// The origin, on one axis, of the cell that the coordinate lies in.
+float cellOrigin(float coordinate) { return std::floor(coordinate / NET_CELL) * NET_CELL; }
+
+// The coordinate, on one axis, that an offset from the cell base stands for. The base moves by a
+// cell first where the point would lie more than half a cell away from the previous target.
+float followCell(float offset, float previous, float& base) {
+    const float c = offset + base;
     if (c - previous > NET_CELL / 2) base -= NET_CELL;
     if (previous - c > NET_CELL / 2) base += NET_CELL;
+    return offset + base;
 }
 
 // How fast the speed and the turning speed that a mirror goes on with past a state may grow, per
@@ -36,16 +41,15 @@
 constexpr float MAX_SPEED_GAIN = 10;
 constexpr float MAX_TURN_GAIN = 6.2831853f;
 
-// The speed a mirror may go on with after a step of the given speed: the speed allowed after the
-// step before (negative: none before, the step is taken as it comes), grown by at most gain, and
-// never more than the step's own. So a jump (a respawn, an id bound to another body), however
-// many come in a row, is no speed: the allowed speed grows only as a body could speed up.
-float allowedAfter(float allowedBefore, float speed, float gain) {
-    return allowedBefore < 0 ? speed : std::min(speed, allowedBefore + gain);
+// The share of a step of the given speed that a mirror goes on with. allowed is the speed it may
+// go on with: it comes in as that after the step before (negative: none before, the step is taken
+// as it comes) and is left grown by at most gain, and never more than the step's own. So a jump
+// (a respawn, an id bound to another body), however many come in a row, is no speed: the allowed
+// speed grows only as a body could speed up.
+float keptShare(float& allowed, float speed, float gain) {
+    allowed = allowed < 0 ? speed : std::min(speed, allowed + gain);
+    return speed > allowed ? allowed / speed : 1.0f;
 }
-
-// The share of a step that a mirror goes on with at the allowed speed.
-float keptShare(float allowed, float speed) { return speed > allowed ? allowed / speed : 1.0f; }
 
 // The angle between two orientations, whether or not they are normalised.
 float turnBetween(const mvQuaternion& a, const mvQuaternion& b) {
@@ -60,13 +64,10 @@
     net.progress = clampValue(net.progress + dt * net.rate, 0.0f, MAX_NET_PROGRESS);
     predictPose(dt);
     const float p = net.progress;
-    if (p <= 1) {
-        position = net.fromPosition.lerp(net.toPosition, p);
-        orientation = net.fromOrientation.slerp(net.toOrientation, p);
-    } else {
-        position = net.previousPosition.lerp(net.toPosition, p);
-        orientation = net.previousOrientation.slerp(net.toOrientation, p);
-    }
+    // Up to the target the body comes from where it was shown, past it from the previous target.
+    const bool arriving = p <= 1;
+    position = (arriving ? net.fromPosition : net.previousPosition).lerp(net.toPosition, p);
+    orientation = (arriving ? net.fromOrientation : net.previousOrientation).slerp(net.toOrientation, p);
     gridBox = predictedBox;
 }
 
@@ -99,22 +100,16 @@
     mvVector3 target = previous;
     mvVector3 cellBase = netCellBase;
     if (absolute && !restartOnly) {
-        float x = 0, y = 0, z = 0;
-        in.readF32(x);
-        in.readF32(y);
-        in.readF32(z);
-        target = {x, y, z};
-        cellBase = {std::floor(x / NET_CELL) * NET_CELL, std::floor(y / NET_CELL) * NET_CELL,
-                    std::floor(z / NET_CELL) * NET_CELL};
+        in.readF32(target.x);
+        in.readF32(target.y);
+        in.readF32(target.z);
+        cellBase = {cellOrigin(target.x), cellOrigin(target.y), cellOrigin(target.z)};
     } else if (!absolute) {
         mvPackedVector3 packedPosition;
         packedPosition.read(in);
-        const mvVector3 p(packedPosition, NET_CELL);
-        const mvVector3 c = p + cellBase;
-        followCell(c.x, previous.x, cellBase.x);
-        followCell(c.y, previous.y, cellBase.y);
-        followCell(c.z, previous.z, cellBase.z);
-        target = p + cellBase;
+        const mvVector3 offset(packedPosition, NET_CELL);
+        target = {followCell(offset.x, previous.x, cellBase.x), followCell(offset.y, previous.y, cellBase.y),
+                  followCell(offset.z, previous.z, cellBase.z)};
     }
     const mvVector3 newVelocity = (target - position) * rate;
     if (!withinNetLimit(target) || !withinNetLimit(newVelocity)) return;
@@ -136,10 +131,10 @@
     } else {
         const float speed = (target - net.toPosition).length() * rate;
         const float turn = turnBetween(net.toOrientation, targetOrientation) * rate;
-        net.stepSpeed = allowedAfter(net.stepSpeed, speed, MAX_SPEED_GAIN * interval);
-        net.turnSpeed = allowedAfter(net.turnSpeed, turn, MAX_TURN_GAIN * interval);
-        net.previousPosition = target + (net.toPosition - target) * keptShare(net.stepSpeed, speed);
-        net.previousOrientation = targetOrientation.slerp(net.toOrientation, keptShare(net.turnSpeed, turn));
+        const float stepShare = keptShare(net.stepSpeed, speed, MAX_SPEED_GAIN * interval);
+        const float turnShare = keptShare(net.turnSpeed, turn, MAX_TURN_GAIN * interval);
+        net.previousPosition = target + (net.toPosition - target) * stepShare;
+        net.previousOrientation = targetOrientation.slerp(net.toOrientation, turnShare);
     }
     net.toPosition = target;
     net.toOrientation = targetOrientation;
